The engine's record of which buffer sits on which voice can drift from what OpenAL really holds. Playing on a voice that was paused restarts the old sound and reports success, and a held source that is paused refuses another sound. A background load that overlaps a play, pause, stop or volume call can break the play or mark a good sound as failed. An entry whose buffer name could not be renewed once may stay unusable. Plays must start the requested sound or return kCDNoVoice, and such entries must be loadable again.

The engine keeps two pieces of bookkeeping that must agree with OpenAL: the buffer name in each `_bufferInfo` entry, and `attachedBufferId` in each voice. `unloadBuffer` trusts both. It detaches only the voices whose `attachedBufferId` equals the entry's name and then deletes that name, and OpenAL refuses to delete a buffer that is still attached. So a wrong record shows up later, as a failed unload or a failed reload, far from its cause.

The easiest way to get a wrong record needs no second thread. `playSound` stops the voice only when its state is `kStatePlaying`, but OpenAL also refuses a new buffer on a paused voice. On a paused voice `sourceSetBuffer` therefore fails, the old buffer stays attached, and the `al::getError()` just before `sourcePlay` discards the evidence. `sourcePlay` then resumes the old sound without error, and the voice is recorded with the new name.

Take a group with one voice, sound 1 in buffer name 2 and sound 2 in buffer name 3. I play sound 1, pause it, and play sound 2. Today the state is 0x1013, so no stop happens. The attach leaves 0xA004, which is thrown away, and the caller gets a valid source name while sound 1 carries on. `attachedBufferId` is now 3 although buffer 2 is attached, so `unloadBuffer(1)` skips the voice, fails to delete name 2 and marks the entry failed.

With the new code the voice is stopped whatever its state, so the attach succeeds, sound 2 plays and the record of 3 is true. `unloadBuffer(1)` then deletes name 2 without trouble. Stopping a voice that is initial or already stopped is legal in OpenAL and changes nothing audible, so there is no need to test the state first.

`_soundSourceAttachToBuffer` has the same test for `kStatePlaying` only. There the error is at least checked, so a paused source gets false and keeps its old sound. `CDSoundSource::setSoundId` ignores that result, which means its caller never learns of the refusal. The same unconditional stop fixes this case, and the source is then left stopped with the new buffer attached.

The second cause is the loader thread. `playSound` copies the buffer name under `bufferLoadLock_`, gives the lock up, and only later attaches the name and records it. A reload of the same id can run in that gap. If it deletes the name before the attach, the attach fails and the voice restarts whatever it held before. If it runs after the attach but before the record is written, `unloadBuffer` does not find the voice and the delete fails. `_soundSourceAttachToBuffer` has the same gap.

The third cause is the error state. By the OpenAL specification it belongs to the context and not to a thread, and every check here is a sequence of clear, call and read. `loadBufferFromData` holds the lock during its sequence, but `pauseSound`, `resumeSound`, `stopSound`, `setMasterGain` and `setMute` do not take the lock at all, so it protects nothing against them.

A concrete case is a caller that hands the result of a refused play to `pauseSound`. The value is `kCDSoundNotPlayed`, 267312043, which is no source name, so OpenAL raises 0xA001. If that lands between the `bufferData` call on the loader thread and its error read, the load takes the error for its own, marks a good sound as failed and returns false. With the lock in `pauseSound` the bad call falls before or after the whole sequence, and the next sequence starts by clearing it. A negative gain in `setMasterGain` is the same story with 0xA003.

I considered a second mutex for the voices alone, but `unloadBuffer` touches voices and buffers in one step, so two locks would need an ordering rule and would still have to be held together. The existing lock is recursive, which suits `soundSourceForSound` calling `_soundSourceAttachToBuffer` while it already holds it. The cost is that a play or pause may wait for one `bufferData` call. `playSound` can already wait for that today, and `loadBufferFromData` receives data that is already decoded, so no file is read under the lock.

Since the clear, call and read sequence is what must stay whole, I put it in one small function template, `errorOf`, and use it wherever I touch such a sequence. Its comment states that the caller holds `bufferLoadLock_` once the engine is set up. Set-up is the exception, because no load for this engine can have been started by then.

In `playSound` the attach now has its own check. If it fails, the method returns `kCDNoVoice` and does not start the voice, because starting it could only play a stale buffer. The record is written as soon as the attach succeeds, not after a successful `sourcePlay`, since a voice that fails to start still holds the buffer. Errors from pitch, looping, gain and position stay ignored as today. `kCDN_BadAlContext` is still posted when no context is current, but after the lock is released, because observers may run inside the post and I do not want a load to wait for them.

`unloadBuffer` has one more way to lose track. It deletes the name and generates a new one, and if the generation fails the entry probably keeps the deleted name. Every later load then tries to delete that name again, fails and gives up, and if OpenAL hands the number out again the delete could even hit another entry's buffer. Setting the name to 0 right after the delete cures this: OpenAL accepts deleting name 0 as a no-op, so the next load goes straight to generating. I also make name 0 match no voice, because idle voices carry `attachedBufferId` 0.

`soundSourceForSound` takes the lock from the creation of the source until its setters have run, since a `CDSoundSource` stores the OpenAL error of its own calls and so reads the same error state. Its later direct calls, such as `play`, are made outside this code, and whether they should share the lock still has to be checked separately.

A test can pin the paused case without any threads: one group of one voice, play sound 1, pause it, play sound 2, then expect a real source name, `unloadBuffer(1)` true and `bufferState(1)` equal to `kCDBufferStateEmpty`. A second test can pause a held source, move it to another sound and expect `soundId()` to have changed. The interleavings are hard to force, so a stress test that reloads in the background while the main thread plays and pauses invalid names could only expect every load to end as `kCDBufferStateLoaded`.

@@ -26,6 +26,18 @@
 // Read only when an engine opens OpenAL, so a new rate takes effect for engines whose init runs
 // after setMixerSampleRate.
 float g_mixerSampleRate = 44100.0f;
+
+// Runs the OpenAL calls and returns the error they leave, or kNoError. The error state belongs to
+// the context and not to a thread, so once the engine is set up the caller must hold
+// bufferLoadLock_. Otherwise an error raised on another thread is taken for one of these calls, or
+// one of theirs is cleared by that thread.
+template <typename Calls>
+int errorOf(Calls calls) {
+    // Clears any stale error first, so that only these calls are judged.
+    al::getError();
+    calls();
+    return al::getError();
+}
 
 // Bytes per frame relative to a byte: mono 8-bit 1, mono 16-bit and stereo 8-bit 2, stereo 16 4.
 float frameFactor(int format) {
@@ -115,10 +127,7 @@
 void CDSoundEngine::generateBuffers(int first, int last) {
     for (int i = first; i <= last; ++i) {
         bufferInfo& info = _bufferInfo[static_cast<size_t>(i)];
-        // Clears any stale error so that the check after genBuffer reflects only this generation.
-        al::getError();
-        al::genBuffer(&info.bufferId);
-        const int error = al::getError();
+        const int error = errorOf([&] { al::genBuffer(&info.bufferId); });
         if (error != al::kNoError) {
             lastErrorCode_ = error;
             // A failed entry can still be loaded later. The load goes through unloadBuffer, which
@@ -181,16 +190,13 @@
 }
 
 unsigned int CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
-    unsigned int bufferName = 0;
-    {
-        // The buffer state and name are read under the lock, so a load on the loader thread cannot
-        // change them midway.
-        std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-        if (!enabled_ || !functioning_ || soundId < 0 || soundId >= bufferTotal_ ||
-            _bufferInfo[static_cast<size_t>(soundId)].bufferState != kCDBufferStateLoaded)
-            return kCDSoundNotPlayed;
-        bufferName = _bufferInfo[static_cast<size_t>(soundId)].bufferId;
-    }
+    // One lock from the state check to the start of the voice. A load on the loader thread could
+    // otherwise delete the buffer name before it is attached, or miss the voice when it looks for
+    // those using the buffer.
+    std::unique_lock<std::recursive_mutex> lock(bufferLoadLock_);
+    if (!enabled_ || !functioning_ || soundId < 0 || soundId >= bufferTotal_ ||
+        _bufferInfo[static_cast<size_t>(soundId)].bufferState != kCDBufferStateLoaded)
+        return kCDSoundNotPlayed;
     // A group whose enabled flag is set is blocked and plays nothing. An invalid group is caught
     // by the voice lookup below.
     if (validSourceGroup(sourceGroupId) && _sourceGroup[static_cast<size_t>(sourceGroupId)].enabled)
@@ -203,44 +209,58 @@
 
     sourceInfo& voice = _sourceInfo[static_cast<size_t>(sourceIndex)];
     const unsigned int source = voice.sourceId;
-    al::getError();
-    // A playing voice is stopped before its buffer is swapped.
-    if (al::sourceState(source) == al::kStatePlaying) al::sourceStop(source);
-    al::sourceSetBuffer(source, bufferName);
-    al::sourceSetPitch(source, pitch);
-    al::sourceSetLooping(source, loop);
-    al::sourceSetGain(source, gain);
-    // Pan is the x position of the voice, with y and z held at 0.
-    al::sourceSetPosition(source, pan, 0.0f, 0.0f);
-    // Clears errors from the setup calls, so success or failure depends only on sourcePlay.
-    al::getError();
-    al::sourcePlay(source);
-    const int error = al::getError();
+    const unsigned int bufferName = _bufferInfo[static_cast<size_t>(soundId)].bufferId;
+    // OpenAL refuses a new buffer on a playing or a paused voice, so the voice is stopped first
+    // whatever its state. A voice that is not in use is not affected by the stop.
+    int error = errorOf([&] {
+        al::sourceStop(source);
+        al::sourceSetBuffer(source, bufferName);
+    });
+    // A voice that did not take the buffer is not started: it would play the sound it held before.
     if (error == al::kNoError) {
-        // Recorded so that unloadBuffer can find and detach voices using this buffer.
+        // Recorded as soon as the buffer is attached, even if the voice then fails to start, so
+        // that unloadBuffer can find and detach voices using this buffer.
         voice.attachedBufferId = bufferName;
-        return source;
+        al::sourceSetPitch(source, pitch);
+        al::sourceSetLooping(source, loop);
+        al::sourceSetGain(source, gain);
+        // Pan is the x position of the voice, with y and z held at 0.
+        al::sourceSetPosition(source, pan, 0.0f, 0.0f);
+        // errorOf drops errors from the setup calls, so from here success depends only on
+        // sourcePlay.
+        error = errorOf([&] { al::sourcePlay(source); });
+        if (error == al::kNoError) return source;
     }
     lastErrorCode_ = error;
+    const bool contextLost = !al::currentContext();
+    // Observers may run inside the post, so the loader is not kept waiting for them.
+    lock.unlock();
     // With no current context the failure is posted as kCDN_BadAlContext, so the context can be
     // restored.
-    if (!al::currentContext()) detail::postAudioNotification(kCDN_BadAlContext);
+    if (contextLost) detail::postAudioNotification(kCDN_BadAlContext);
     return kCDNoVoice;
 }
 
 void CDSoundEngine::pauseSound(unsigned int sourceId) {
     if (!functioning_) return;
+    // The caller may pass on kCDSoundNotPlayed or kCDNoVoice, which OpenAL answers with an error.
+    // The lock keeps that error out of a load being checked on the loader thread.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
     al::sourcePause(sourceId);
 }
 
 void CDSoundEngine::resumeSound(unsigned int sourceId) {
     if (!functioning_) return;
+    // Locked for the same reason as pauseSound.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
     // Only a paused voice is resumed. Stopped or playing voices are left as they are.
     if (al::sourceState(sourceId) == al::kStatePaused) al::sourcePlay(sourceId);
 }
 
 void CDSoundEngine::stopSound(unsigned int sourceId) {
     if (!functioning_) return;
+    // Locked for the same reason as pauseSound.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
     al::sourceStop(sourceId);
 }
 
@@ -297,9 +317,7 @@
     // Any non-empty entry, whether loaded or failed, is unloaded first. Reloading therefore stores
     // into a freshly generated buffer name.
     if (info.bufferState != kCDBufferStateEmpty && !unloadBuffer(soundId)) return false;
-    al::getError();
-    al::bufferData(info.bufferId, format, soundData, size, freq);
-    const int error = al::getError();
+    const int error = errorOf([&] { al::bufferData(info.bufferId, format, soundData, size, freq); });
     // On failure the entry is marked failed, so playSound refuses it until a later load succeeds.
     if (error != al::kNoError) {
         lastErrorCode_ = error;
@@ -320,27 +338,26 @@
     // A buffer still attached to a voice cannot be deleted.
     for (int i = 0; i < sourceTotal_; ++i) {
         sourceInfo& voice = _sourceInfo[static_cast<size_t>(i)];
-        // Only voices recorded with this buffer's name are stopped and detached.
-        if (voice.attachedBufferId != info.bufferId) continue;
-        al::getError();
-        al::sourceStop(voice.sourceId);
-        al::sourceSetBuffer(voice.sourceId, 0);
+        // Only voices recorded with this buffer's name are stopped and detached. Name 0 stands for
+        // no buffer, so it matches no voice.
+        if (info.bufferId == 0 || voice.attachedBufferId != info.bufferId) continue;
+        const int detachError = errorOf([&] {
+            al::sourceStop(voice.sourceId);
+            al::sourceSetBuffer(voice.sourceId, 0);
+        });
         // The voice's record is cleared only when the detach succeeded, so a failed detach is
         // tried again on the next unload.
-        if (al::getError() == al::kNoError) voice.attachedBufferId = 0;
-    }
-    al::getError();
-    al::deleteBuffer(info.bufferId);
-    int error = al::getError();
-    if (error != al::kNoError) {
-        lastErrorCode_ = error;
-        info.bufferState = kCDBufferStateFailed;
-        return false;
-    }
-    // A new name is generated at once, so the entry can be loaded into again without growing the
-    // table.
-    al::genBuffer(&info.bufferId);
-    error = al::getError();
+        if (detachError == al::kNoError) voice.attachedBufferId = 0;
+    }
+    int error = errorOf([&] { al::deleteBuffer(info.bufferId); });
+    if (error == al::kNoError) {
+        // The old name is gone and must not be kept. If no new name can be had, the entry stays at
+        // name 0, which OpenAL lets us delete again, so a later load gets another try.
+        info.bufferId = 0;
+        // A new name is generated at once, so the entry can be loaded into again without growing
+        // the table.
+        error = errorOf([&] { al::genBuffer(&info.bufferId); });
+    }
     if (error != al::kNoError) {
         lastErrorCode_ = error;
         info.bufferState = kCDBufferStateFailed;
@@ -389,6 +406,9 @@
 }
 
 void CDSoundEngine::setMasterGain(float gain) {
+    // OpenAL answers a negative gain with an error, which must not reach a load being checked on
+    // the loader thread.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
     if (mute_) {
         // While muted, the new gain is only stored. Unmuting applies it.
         _preMuteGain = gain;
@@ -399,6 +419,8 @@
 
 void CDSoundEngine::setMute(bool mute) {
     if (mute == mute_) return;
+    // Locked for the same reason as setMasterGain: the gain restored may be one it stored.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
     mute_ = mute;
     if (mute) {
         // The current listener gain is saved before zeroing, so unmuting restores it.
@@ -535,22 +557,21 @@
 }
 
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
-    unsigned int bufferName = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
-        // Only the id's range is checked. An empty or failed entry is still attached by its
-        // current name.
-        if (soundId < 0 || soundId >= bufferTotal_) return false;
-        bufferName = _bufferInfo[static_cast<size_t>(soundId)].bufferId;
-    }
+    // Held until the voice is recorded, so a load on the loader thread can neither delete the name
+    // before it is attached nor miss the voice afterwards.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
+    // Only the id's range is checked. An empty or failed entry is still attached by its current
+    // name.
+    if (soundId < 0 || soundId >= bufferTotal_) return false;
+    const unsigned int bufferName = _bufferInfo[static_cast<size_t>(soundId)].bufferId;
     const int sourceIndex = soundSource->_sourceIndex;
     if (sourceIndex < 0 || sourceIndex >= sourceTotal_) return false;
     sourceInfo& voice = _sourceInfo[static_cast<size_t>(sourceIndex)];
-    al::getError();
-    // A playing voice is stopped before the swap, as in playSound.
-    if (al::sourceState(voice.sourceId) == al::kStatePlaying) al::sourceStop(voice.sourceId);
-    al::sourceSetBuffer(voice.sourceId, bufferName);
-    const int error = al::getError();
+    // The voice is stopped before the swap whether it plays or is paused, as in playSound.
+    const int error = errorOf([&] {
+        al::sourceStop(voice.sourceId);
+        al::sourceSetBuffer(voice.sourceId, bufferName);
+    });
     if (error != al::kNoError) {
         lastErrorCode_ = error;
         return false;
@@ -570,6 +591,9 @@
     if (!functioning_) return nullptr;
     const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
     if (sourceIndex == static_cast<int>(kCDNoVoice)) return nullptr;
+    // Held until the source is set up. The source stores the OpenAL errors of its own calls, and
+    // these must not mix with those of a load on the loader thread.
+    std::lock_guard<std::recursive_mutex> lock(bufferLoadLock_);
     auto* source = new CDSoundSource();
     source->init(_sourceInfo[static_cast<size_t>(sourceIndex)].sourceId, sourceIndex, this);
     // The voice is held before the buffer is attached. If attaching fails, the release path calls
